In the headless window side, the text and the selection of a combo box know nothing of each other. After an entry is selected, reading the control's text still gives whatever was stored before, usually an empty string, and typing an entry's text leaves the old selection in place. Tests therefore have to pick entries by position and cannot check what the user would read.

Selecting an entry should make its text readable. Deselecting or emptying the list should take that text away again, but keep other text. Typing should select the entry with exactly that text, or none, still without sending an event.

A headless combo box is a HeadlessDialogItem with a text, a list comboItems and a selection. SetComboBoxSelection writes only selection, and HeadlessTypeText writes only text. Both fields belong to the same control, but no function connects them. GetDialogItemText returns the text field, so for a combo box it reports something unrelated to the chosen entry.

Take a combo box with the entries "48000" and "96000". After SetComboBoxSelection with index 1, selection is 1, but text is still empty if nothing else has written it. GetDialogItemText with capacity 16 then puts an empty string in the buffer and returns 0. I want it to give "96000" and return 5, because that is what the control shows on a screen.

The other direction has the same gap. If a script then types "48000" into that control, the text becomes "48000" while selection stays at 1, which is the entry "96000". Dialog code that asks GetComboBoxSelection gets the wrong entry, with no sign that anything is off. The audio interface dialog does read its choice through GetComboBoxSelection, so the position is what has to be right after typing.

I could compute the text when it is read, returning the selected entry from GetDialogItemText. But then every reader needs the same rule, and the rule has to decide whether a stored text is newer than the selection. Storing the entry's text at the moment of selection avoids that: the last write wins, and GetDialogItemText keeps its single source. It needs only a comment there.

The central piece is a helper, SelectEntry, that takes an item and an index. For an index inside the list, it sets selection and copies the entry into text. For any other index, it sets selection to -1, which is what SetComboBoxSelection already does today. SetComboBoxSelection becomes a call to this helper, so the resulting selection is the same as before for every index.

Deselecting needs some care with the text. If text is still that of the selected entry, it has to go, because otherwise the control would show an entry that is no longer chosen. If the text is something else, it was set or typed separately, and wiping it would lose data that survives today. ShowsSelectedEntry makes this distinction by comparing text with the entry at selection.

That comparison cannot tell a selected "96000" from a "96000" that dialog code wrote with SetDialogItemText while the same entry was selected. I accept this, since in both cases the control shows its selected entry and the two states mean the same thing. A separate flag for the origin of the text would have to live in HeadlessDialogItem, and nothing here is worth widening that struct.

ClearComboBox has an ordering trap. It empties comboItems and sets selection to -1, and the comparison needs the old entry to still be there. So the deselection has to come first and the emptying of the list second. With "96000" selected, clearing then leaves an empty text, no entries and selection -1. With "other" written over the selected entry, "other" stays. The DAQ dialog clears its channel list this way, so a leftover channel name should not outlive the list.

For typing, I look for an entry whose text equals the typed text exactly, including case. If there is one, it becomes the selection; if there is none, selection becomes -1, because the control now holds text that belongs to no entry. Keeping the old index in that case would preserve exactly the disagreement I want to remove. Prefix matching would be friendlier to type, but a script could then pick an unintended entry without noticing.

Entries may repeat, since AddComboBoxItem appends whatever it is given. If the selected entry already has the typed text, FindEntry keeps that selection; otherwise it takes the first match. With the entries "A", "B", "A" and selection 2, typing "A" stays at 2, while from selection 1 it goes to 0. Without the first check, retyping the displayed text would move the selection for no reason.

HeadlessTypeText also serves plain edit fields, which have no comboItems. There the selection must not be touched at all, so I only search when the list is not empty. An edit field then behaves as it does now: the text is stored and selection keeps its value. Typing still sends no event, and HeadlessSelectComboItem remains the way to deliver DLG_SELECTION_CHANGE. The comment that says typing only stores the text becomes false and has to change.

I leave SetDialogItemText with its present effect: on an open dialog it replaces the text and nothing else. That call comes from dialog code, and moving a selection behind its back could alter what a dialog does today. Typing is a scripted user action, so it is the right place for the lookup. A short comment there should say so, because the contrast with HeadlessTypeText is otherwise easy to miss.

HeadlessSelectComboItem gets the new behaviour through SetComboBoxSelection. The selection is made before the event is sent, so a procedure that handles DLG_SELECTION_CHANGE can already read the new entry's text. An index outside the list still delivers the event with the selection at -1, and the text of the former entry is gone by then. An existing test that expects empty text from a combo box with a selected entry would now fail; I think that is unlikely, but it should be checked.

A test should fill a combo box with "48000" and "96000", select index 1 and read "96000", then type "48000" and expect selection 0. Typing "44100" should give -1 and keep "44100" as the text. It should also clear the list once with the selected entry showing and once with other text showing, expecting an empty string and the other text. Last, it should cover repeated entries and confirm that typing into an edit field leaves its selection at -1.

@@ -44,6 +44,43 @@
 // operator[] creates the dialog and control on first access, so reading an unknown control gives
 // empty text, unchecked and selection -1, and leaves behind a dialog entry that is not open.
 HeadlessDialogItem& Item(int dialog, int control) { return state.dialogs[dialog].items[control]; }
+
+bool IsEntry(const HeadlessDialogItem& item, int index) {
+    return index >= 0 && index < static_cast<int>(item.comboItems.size());
+}
+
+// Whether a combo box shows the text of its selected entry, as opposed to other text that was set
+// or typed after the selection was made.
+bool ShowsSelectedEntry(const HeadlessDialogItem& item) {
+    return IsEntry(item, item.selection) &&
+           item.text == item.comboItems[static_cast<size_t>(item.selection)];
+}
+
+// Selects an entry of a combo box and shows its text, as the control does on screen. An index
+// outside the list selects nothing.
+void SelectEntry(HeadlessDialogItem& item, int index) {
+    if (IsEntry(item, index)) {
+        item.selection = index;
+        item.text = item.comboItems[static_cast<size_t>(index)];
+        return;
+    }
+    // The text goes with the entry it came from; text that was set or typed separately stays.
+    if (ShowsSelectedEntry(item)) item.text.clear();
+    item.selection = -1;
+}
+
+// The entry with exactly this text, or -1 when there is none. Entries may repeat: the selected one
+// is preferred, so retyping its text does not move the selection; otherwise the first one counts.
+int FindEntry(const HeadlessDialogItem& item, const std::string& text) {
+    if (IsEntry(item, item.selection) &&
+        item.comboItems[static_cast<size_t>(item.selection)] == text) {
+        return item.selection;
+    }
+    for (size_t i = 0; i < item.comboItems.size(); ++i) {
+        if (item.comboItems[i] == text) return static_cast<int>(i);
+    }
+    return -1;
+}
 }  // namespace
 
 HeadlessState& Headless() { return state; }
@@ -212,6 +249,7 @@
 
 int GetDialogItemText(int dialog, int control, char* buffer, int capacity) {
     if (!buffer || capacity <= 0) return 0;
+    // For a combo box this is the selected entry's text, unless other text was set or typed since.
     const std::string& text = Item(dialog, control).text;
     int n = static_cast<int>(text.size());
     // Text is cut to capacity - 1 characters and terminated; "12345" with capacity 4 gives "123"
@@ -224,6 +262,7 @@
 
 void SetDialogItemText(int dialog, int control, const char* text) {
     // Writes to a closed dialog are ignored, unlike HeadlessTypeText, which writes regardless.
+    // Only the text changes: a combo box keeps its selection, whereas typing looks for the entry.
     if (IsDialogOpen(dialog)) Item(dialog, control).text = text ? text : "";
 }
 
@@ -235,8 +274,9 @@
 
 void ClearComboBox(int dialog, int control) {
     HeadlessDialogItem& item = Item(dialog, control);
+    // Deselecting comes first, because it compares the text with the entry that is about to go.
+    SelectEntry(item, -1);
     item.comboItems.clear();
-    item.selection = -1;
 }
 
 void AddComboBoxItem(int dialog, int control, const char* text) {
@@ -246,7 +286,8 @@
 void SetComboBoxSelection(int dialog, int control, int index) {
     HeadlessDialogItem& item = Item(dialog, control);
     // An index outside the list clears the selection to -1 rather than being rejected.
-    item.selection = (index >= 0 && index < static_cast<int>(item.comboItems.size())) ? index : -1;
+    // The text follows: it becomes that of the new entry, or goes away with the old one.
+    SelectEntry(item, index);
 }
 
 int GetComboBoxSelection(int dialog, int control) { return Item(dialog, control).selection; }
@@ -274,8 +315,15 @@
     return it != state.keysDown.end() && it->second;
 }
 
-// Only stores the text; no event reaches the procedure, as typing sends none here.
-void HeadlessTypeText(int dialog, int control, const std::string& text) { Item(dialog, control).text = text; }
+// Stores the text and, in a combo box with entries, selects the entry with exactly that text or
+// none; a script can so choose an entry without knowing its position. No event reaches the
+// procedure, as typing sends none here.
+void HeadlessTypeText(int dialog, int control, const std::string& text) {
+    HeadlessDialogItem& item = Item(dialog, control);
+    // An edit field has no entries, and its selection is left alone.
+    if (!item.comboItems.empty()) item.selection = FindEntry(item, text);
+    item.text = text;
+}
 
 void HeadlessPressButton(int dialog, int control) { SendDialogEvent(dialog, DLG_COMMAND, control); }
 
@@ -287,7 +335,8 @@
 }
 
 void HeadlessSelectComboItem(int dialog, int control, int index) {
-    // An out-of-range index still delivers the selection change, with the selection at -1.
+    // An out-of-range index still delivers the selection change, with the selection at -1. The
+    // selection is made before the event, so the procedure can already read the new entry's text.
     SetComboBoxSelection(dialog, control, index);
     SendDialogEvent(dialog, DLG_SELECTION_CHANGE, control);
 }
